The tests for the soundboard's sets file mostly stop at set names, the selected index and a single cart path. A document that loses, renames or reorders carts between loading and saving could pass them. Saving is also tried with just two kinds of unacceptable content. Please follow whole documents, carts included, through loading, saving and loading again, for built-in carts and for files that Python wrote or changed too. Content that saving must refuse should be shown to be refused on loading as well. This is users' own data, so silent loss matters.

The sets file is read and written by two programs, and it holds something that users build by hand: their sets and the carts in them. The tests around it check the frame of a document well. They check the picture inside the frame, the carts, only here and there, and that is the part I want to strengthen.

The slot `parsing()` shows this most clearly. Once a row is known to be valid, it compares `parsed.selected` and `parsed.setNames`, and then it ends. No cart name or cart path takes part, and the parsed document is never given to `serializeCartSets`. The table therefore says what loads, but it does not say that what loads can also be saved.

The Python side has the same limit. `pythonWrittenFiles()` reads the file and compares one boolean. In the row "unicode" the set is "Fête" with a cart "Ünïcode" at "/m/é.mp3", and the present check is satisfied as soon as `valid` is true. A parser that garbled the cart name but still accepted the document would pass. I want that row to expect a `clipNames` of one list holding "Ünïcode" and a `clipPaths` of one list holding "/m/é.mp3".

In the other direction, `writtenTextMatchesPython()` looks at one set name and one path after reading its text back, although the first cart carries the same awkward name as the first set. `writtenFileReadByPython()` relies wholly on Python's report, so our own parser never sees that file. Both slots already have the right bytes in hand, so a few more comparisons there cost little.

Refusals on saving are covered by two calls: one with an empty path and one with a set name that is a single space. The comment beside them states a general rule, namely that nothing is serialised that would not read back. A rule of that kind deserves a table. I move the two cases into it with the same resolver, `&materializeBuiltinCart`, so neither check is lost, and I put repeated set names, blank cart names, a document without sets and a bad cart in a later set next to them.

The main design choice is to write a row as the three parallel lists that `serializeCartSets` takes, and to derive the JSON from them. `setsOf` does that with the existing `set` and `cart` helpers. One row can then be offered to the serialiser and to the parser without being written twice. The alternative is to extend the JSON rows of `parsing_data()` with two more columns. That would put empty lists on many rows that are about names or the index, and it would give the serialiser nothing to work on directly.

The second helper, `saveAgain`, passes the four parts of a `CartSetsDocument` back to the serialiser. Every slot that continues a trip needs this call, and the two cart arguments have the same type, so swapping them by accident would compile. Having the argument order in one place removes that risk. I considered a helper that compares two documents and returns a boolean, but `QCOMPARE` on each part tells the reader which part differs, and I prefer that.

The slot `cartsSurviveSaving()` loads a row, saves it and loads the result. Take the row "order kept", with sets "Show" and "Break" and the carts "Zed" and "Alpha" in the first set. Under the present checks of `parsing()`, a document that came back with "Alpha" before "Zed" would still pass, because the set names and the index are right. Under the new checks both documents must hold "Zed", "Alpha" in that order, with "/m/z.mp3" and "/m/a.mp3" beside them, so the swap fails. I compare both documents with the row and not just with each other, since an error made on loading would otherwise look consistent.

Saving the second document must also give the same bytes as the first save. This shows that a file settles after one save and does not drift. It is a byte comparison, so it covers key order and indentation without repeating the rules that the comparison with `json.dumps` already fixes. The same check fits `writtenTextMatchesPython()` and `writtenFileReadByPython()`. The latter stores a built-in, so there I pass `&materializeBuiltinCart` for the save, just as the first save in that slot does.

Built-ins need their own trip because they have two forms, a resource path in the file and a cache copy for playing. The present pairs use one built-in. The new slot collects all of `builtinCarts()`, saves their copies in one set and expects the resource paths in the file. It then loads with the working resolver, expects the copies again, and saves to the same bytes. I use the resource paths as cart names too, which avoids relying on any other member of `BuiltinCart`.

Python can also change a file that we wrote, and that is a different case from a file that Python makes from nothing. The new slot writes our file, lets Python append a cart, add a set and set `selected` to 2, and then loads it. `json.dump` escapes non-ASCII letters by default, so "Fanfare 🎤" arrives as escapes, whereas the existing "unicode" row uses raw UTF-8. The expected first set is "Mine" followed by "Fanfare 🎤". The next save must report no `movedAside`, because the previous file was readable.

Some edge cases need care in the expectations. An empty set between two full ones must keep its empty inner list, or the carts of the third set would slide into the second. Spaces around a cart name stay, whereas set names are trimmed, so the rows give spaces to a cart and not to a set that must survive. In the refusal table, "Party" and " Party " are refused for exactly that trimming.

There are also things I leave out on purpose. I do not put relative paths through a save, nor two carts of the same name in one set, because the rules for those are not stated in the checks I am working from, and a test should not invent them. I also keep resource paths away from saves made with `kNoCopies`. How the serialiser treats a built-in when no copy exists is probably harmless, but it would have to be checked first.

Finally, `collectDefaultCarts` is what hands a saved file over at start-up, so I let `writtenFileReadByPython()` confirm that `savedSets` equals the bytes that were written. Two more rows in `parsing_data()` cover an index inside the range, 1 and 2 with three sets, beside the existing 7 and -4. All of this concerns the tests alone. The parser, the serialiser and the stored format stay as they are.

@@ -1,6 +1,7 @@
 // The soundboard's stored state: the sets file read and written (and read
 // back by Python's json), the built-in carts and their cache copies, the
-// soundboard folder's carts, and the rules that keep a sets file from ever
+// soundboard folder's carts, the trip of whole documents from loading to
+// saving and back, and the rules that keep a sets file from ever
 // being lost or written in a form that would not load again.
 #include <QCoreApplication>
 #include <QDir>
@@ -47,6 +48,27 @@
 // path it read, so results do not depend on the cache.
 const CartResolver kNoCopies = [](const QString&) { return QString(); };
 
+// Cart names or cart paths with one inner list for each set, as CartSetsDocument holds them.
+using CartLists = QList<QStringList>;
+
+// Turns the parallel lists that the serialiser takes into the JSON that the parser takes, so one
+// row can be tried in both directions. The lists have to agree in length.
+QJsonArray setsOf(const QStringList& setNames, const CartLists& clipNames, const CartLists& clipPaths) {
+  QJsonArray sets;
+  for (int i = 0; i < setNames.size(); ++i) {
+    QJsonArray clips;
+    for (int j = 0; j < clipNames.at(i).size(); ++j)
+      clips.append(cart(clipNames.at(i).at(j), clipPaths.at(i).at(j)));
+    sets.append(set(setNames.at(i), clips));
+  }
+  return sets;
+}
+
+// Saves a document just as it was loaded.
+QByteArray saveAgain(const CartSetsDocument& doc, const CartResolver& resolver) {
+  return serializeCartSets(doc.setNames, doc.clipNames, doc.clipPaths, doc.selected, resolver);
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // WriteOnly empties an existing file first, and the file is closed on return, so the next reader
@@ -105,6 +127,9 @@
     // An index past the end is pulled back to the last set: 7 with three sets gives 2.
     QTest::addRow("selected beyond the sets") << document(three, 7) << true << 2 << QStringList{"A", "B", "C"};
     QTest::addRow("negative selected") << document(three, -4) << true << 0 << QStringList{"A", "B", "C"};
+    // An index inside the sets is taken as it is, the last one included.
+    QTest::addRow("selected in the middle") << document(three, 1) << true << 1 << QStringList{"A", "B", "C"};
+    QTest::addRow("selected last") << document(three, 2) << true << 2 << QStringList{"A", "B", "C"};
     // Text is not converted: "2" would be a usable index here, yet the result is 0.
     QTest::addRow("text selected") << document(three, QStringLiteral("2")) << true << 0 << QStringList{"A", "B", "C"};
     QTest::addRow("missing selected") << document(three, QJsonValue::Undefined) << true << 0
@@ -146,6 +171,13 @@
     if (!valid) return;
     QCOMPARE(parsed.selected, selected);
     QCOMPARE(parsed.setNames, setNames);
+    // Whatever loads can be saved, and the saved form loads as the same document.
+    const CartSetsDocument back = parseCartSets(saveAgain(parsed, kNoCopies), kNoCopies);
+    QVERIFY(back.valid);
+    QCOMPARE(back.selected, selected);
+    QCOMPARE(back.setNames, setNames);
+    QCOMPARE(back.clipNames, parsed.clipNames);
+    QCOMPARE(back.clipPaths, parsed.clipPaths);
   }
 
   // Cart names are kept exactly as written; paths untouched.
@@ -157,6 +189,73 @@
     // " here and "/x/b.mp3" below.
     QCOMPARE(parsed.clipNames, QList<QStringList>{(QStringList{" b ", "c"})});
     QCOMPARE(parsed.clipPaths, QList<QStringList>{(QStringList{"/x/b.mp3", "relative.wav"})});
+  }
+
+  // Whole documents, carts included: loaded, saved and loaded again.
+  void cartsSurviveSaving_data() {
+    QTest::addColumn<QStringList>("setNames");
+    QTest::addColumn<CartLists>("clipNames");
+    QTest::addColumn<CartLists>("clipPaths");
+    QTest::addColumn<int>("selected");
+    // Neither the sets nor the carts are in alphabetical order, so sorting them would show.
+    QTest::addRow("order kept") << QStringList{"Show", "Break"}
+                                << CartLists{QStringList{"Zed", "Alpha"}, QStringList{"Mid"}}
+                                << CartLists{QStringList{"/m/z.mp3", "/m/a.mp3"}, QStringList{"/m/m.mp3"}} << 1;
+    // Without its empty inner list the second set would take over the carts of the third.
+    QTest::addRow("empty set between others")
+        << QStringList{"A", "Quiet", "C"} << CartLists{QStringList{"a"}, QStringList{}, QStringList{"c"}}
+        << CartLists{QStringList{"/a.mp3"}, QStringList{}, QStringList{"/c.mp3"}} << 2;
+    QTest::addRow("spaces and escapes") << QStringList{"A"} << CartLists{QStringList{" b ", "Say \"hi\"\tnow"}}
+                                        << CartLists{QStringList{"/x/my cart.mp3", "/m/\"odd\".mp3"}} << 0;
+  }
+
+  void cartsSurviveSaving() {
+    QFETCH(QStringList, setNames);
+    QFETCH(CartLists, clipNames);
+    QFETCH(CartLists, clipPaths);
+    QFETCH(int, selected);
+    const CartSetsDocument loaded =
+        parseCartSets(document(setsOf(setNames, clipNames, clipPaths), selected), kNoCopies);
+    QVERIFY(loaded.valid);
+    const QByteArray saved = saveAgain(loaded, kNoCopies);
+    const CartSetsDocument back = parseCartSets(saved, kNoCopies);
+    QVERIFY(back.valid);
+    // Both are compared with the row, since an error made on loading would be the same in both.
+    for (const CartSetsDocument& doc : {loaded, back}) {
+      QCOMPARE(doc.selected, selected);
+      QCOMPARE(doc.setNames, setNames);
+      QCOMPARE(doc.clipNames, clipNames);
+      QCOMPARE(doc.clipPaths, clipPaths);
+    }
+    QCOMPARE(saveAgain(back, kNoCopies), saved);
+  }
+
+  // Nothing that would not read back is ever serialised; empty bytes are
+  // the sign of refusal.
+  void refusedBothWays_data() {
+    QTest::addColumn<QStringList>("setNames");
+    QTest::addColumn<CartLists>("clipNames");
+    QTest::addColumn<CartLists>("clipPaths");
+    const CartLists noCarts{QStringList{}};
+    const CartLists noCartsTwice{QStringList{}, QStringList{}};
+    QTest::addRow("no sets") << QStringList{} << CartLists{} << CartLists{};
+    QTest::addRow("blank set name") << QStringList{" "} << noCarts << noCarts;
+    QTest::addRow("repeated set name") << QStringList{"A", "A"} << noCartsTwice << noCartsTwice;
+    QTest::addRow("names differ only in spaces") << QStringList{"Party", " Party "} << noCartsTwice << noCartsTwice;
+    QTest::addRow("cart name of spaces") << QStringList{"A"} << CartLists{QStringList{"  "}}
+                                         << CartLists{QStringList{"/a.mp3"}};
+    QTest::addRow("empty path") << QStringList{"A"} << CartLists{QStringList{"Applause"}}
+                                << CartLists{QStringList{QString()}};
+    QTest::addRow("one bad cart spoils all") << QStringList{"A", "B"} << CartLists{QStringList{"a"}, QStringList{"b"}}
+                                             << CartLists{QStringList{"/a.mp3"}, QStringList{QString()}};
+  }
+
+  void refusedBothWays() {
+    QFETCH(QStringList, setNames);
+    QFETCH(CartLists, clipNames);
+    QFETCH(CartLists, clipPaths);
+    QVERIFY(serializeCartSets(setNames, clipNames, clipPaths, 0, &materializeBuiltinCart).isEmpty());
+    QVERIFY(!parseCartSets(document(setsOf(setNames, clipNames, clipPaths)), kNoCopies).valid);
   }
 
   // A built-in plays from its cache copy but is stored by resource path;
@@ -194,11 +293,25 @@
       QVERIFY(back.valid);
       QCOMPARE(back.clipPaths.at(0).at(0), stored);
     }
-    // Nothing that would not read back is ever serialised.
-    QVERIFY(serializeCartSets({"A"}, {{"Applause"}}, {{QString()}}, 0, &materializeBuiltinCart).isEmpty());
-    // A blank set name is refused on the way out as it is on the way in; empty bytes are the sign
-    // of refusal.
-    QVERIFY(serializeCartSets({" "}, {{}}, {{}}, 0, &materializeBuiltinCart).isEmpty());
+  }
+
+  // The same trip for all built-ins in one set: copies in, resource paths
+  // in the file, copies out again.
+  void allBuiltinsSurviveSaving() {
+    QStringList resources;
+    QStringList copies;
+    for (const BuiltinCart& cart : builtinCarts()) {
+      resources.append(cart.resourcePath);
+      copies.append(materializeBuiltinCart(resources.last()));
+      QVERIFY2(!copies.last().isEmpty(), qPrintable(resources.last()));
+    }
+    // The resource paths serve as cart names too.
+    const QByteArray saved = serializeCartSets({"Built-ins"}, CartLists{resources}, CartLists{copies}, 0,
+                                               &materializeBuiltinCart);
+    QCOMPARE(parseCartSets(saved, kNoCopies).clipPaths, CartLists{resources});
+    const CartSetsDocument playing = parseCartSets(saved, &materializeBuiltinCart);
+    QCOMPARE(playing.clipPaths, CartLists{copies});
+    QCOMPARE(saveAgain(playing, &materializeBuiltinCart), saved);
   }
 
   // Works on the bell, not on the applause cart whose copy is checked above, because it overwrites
@@ -300,16 +413,21 @@
   void pythonWrittenFiles_data() {
     QTest::addColumn<QString>("sets");
     QTest::addColumn<bool>("valid");
-    QTest::addRow("repeated") << R"([{"name": "A", "clips": []}, {"name": "A", "clips": []}])" << false;
-    QTest::addRow("blank") << R"([{"name": "", "clips": []}])" << false;
+    QTest::addColumn<CartLists>("clipNames");
+    QTest::addColumn<CartLists>("clipPaths");
+    QTest::addRow("repeated") << R"([{"name": "A", "clips": []}, {"name": "A", "clips": []}])" << false
+                              << CartLists{} << CartLists{};
+    QTest::addRow("blank") << R"([{"name": "", "clips": []}])" << false << CartLists{} << CartLists{};
     // ensure_ascii=False in the script below puts these letters into the file as raw UTF-8, not as
     // escapes.
     QTest::addRow("unicode") << R"([{"name": "Fête", "clips": [{"name": "Ünïcode", "path": "/m/é.mp3"}]}])"
-                             << true;
+                             << true << CartLists{QStringList{"Ünïcode"}} << CartLists{QStringList{"/m/é.mp3"}};
   }
 
   void pythonWrittenFiles() {
     QFETCH(QString, sets);
+    QFETCH(CartLists, clipNames);
+    QFETCH(CartLists, clipPaths);
     QFETCH(bool, valid);
     const QString path = root_.filePath(QStringLiteral("python.json"));
     // Python parses the row's text before writing it, so a typing error in a row fails here and is
@@ -320,7 +438,45 @@
                                      " ensure_ascii=False))"),
                       {path, sets})
                 .isEmpty());
-    QCOMPARE(parseCartSets(readFile(path), kNoCopies).valid, valid);
+    const CartSetsDocument parsed = parseCartSets(readFile(path), kNoCopies);
+    QCOMPARE(parsed.valid, valid);
+    if (!valid) return;
+    QCOMPARE(parsed.clipNames, clipNames);
+    QCOMPARE(parsed.clipPaths, clipPaths);
+  }
+
+  // Our file changed by Python: what was there stays, what Python added
+  // arrives, and the next save keeps both.
+  void pythonEditsSurviveSaving() {
+    const QString path = root_.filePath(QStringLiteral("edited/soundboard-sets.json"));
+    const QByteArray ours =
+        serializeCartSets({"Main", "Quiet"}, {{"Mine"}, {}}, {{"/music/mine.mp3"}, {}}, 0, kNoCopies);
+    QVERIFY(writeCartSetsFile(path, ours).value("ok").toBool());
+    // json.dump writes letters outside ASCII as escapes unless told otherwise.
+    const QString printed = runPython(QStringLiteral(R"(
+import json, sys
+doc = json.load(open(sys.argv[1], encoding="utf-8"))
+doc["sets"][0]["clips"].append({"name": "Fanfare 🎤", "path": "/music/é.mp3"})
+doc["sets"].append({"name": "Encore", "clips": [{"name": "bow", "path": "/music/bow.wav"}]})
+doc["selected"] = 2
+with open(sys.argv[1], "w", encoding="utf-8") as out:
+    json.dump(doc, out))"),
+                                      {path});
+    QVERIFY2(printed.isEmpty(), qPrintable(printed));
+    const CartSetsDocument edited = parseCartSets(readFile(path), kNoCopies);
+    QVERIFY(edited.valid);
+    QCOMPARE(edited.selected, 2);
+    QCOMPARE(edited.setNames, (QStringList{"Main", "Quiet", "Encore"}));
+    QCOMPARE(edited.clipNames,
+             (CartLists{QStringList{"Mine", "Fanfare 🎤"}, QStringList{}, QStringList{"bow"}}));
+    QCOMPARE(edited.clipPaths, (CartLists{QStringList{"/music/mine.mp3", "/music/é.mp3"}, QStringList{},
+                                          QStringList{"/music/bow.wav"}}));
+    // Python's file was readable, so the save replaces it and moves nothing aside.
+    const QByteArray next = saveAgain(edited, kNoCopies);
+    const QVariantMap result = writeCartSetsFile(path, next);
+    QVERIFY2(result.value("ok").toBool(), qPrintable(result.value("error").toString()));
+    QVERIFY(!result.contains("movedAside"));
+    QCOMPARE(readFile(path), next);
   }
 
   // Our file as Python's json reads it: exactly the keys, sorted, indented
@@ -357,6 +513,12 @@
 print(doc["selected"], [s["name"] for s in doc["sets"]], doc["sets"][0]["clips"][0]["path"]))"),
                                      {path});
     QCOMPARE(report, QStringLiteral("1 ['Main', 'Fête'] :/soundboard/applause.mp3"));
+    // Our own reader finds the same document, and saving it again changes no byte.
+    const CartSetsDocument back = parseCartSets(readFile(path), kNoCopies);
+    QVERIFY(back.valid);
+    QCOMPARE(back.clipNames, (CartLists{QStringList{"Applause", "Mine"}, QStringList{}}));
+    QCOMPARE(saveAgain(back, &materializeBuiltinCart), bytes);
+    QVERIFY(collectDefaultCarts({}, path, kNoCopies, {}).savedSets == bytes);
   }
 
   // Our text is exactly what Python's json.dumps(indent=4, sort_keys=True)
@@ -377,6 +539,9 @@
     QVERIFY(back.valid);
     QCOMPARE(back.setNames.at(0), names.at(0));
     QCOMPARE(back.clipPaths.at(0).at(0), QStringLiteral("/m/\"odd\".mp3"));
+    // The first cart has the same awkward name as the first set.
+    QCOMPARE(back.clipNames.at(0).at(0), names.at(0));
+    QCOMPARE(saveAgain(back, kNoCopies), bytes);
     // Python loads our text and dumps it again; the trailing newline is added because json.dumps
     // writes none.
     QCOMPARE(runPython(QStringLiteral("import json, sys; text = open(sys.argv[1], encoding='utf-8').read();"
